`bench_startup save RUNS` only times the save after a banner hint changed. A banner table is small, while editing a disc mostly means editing programs, whose category tables are larger. The same command should also time the save after one program's title changed and report it beside the banner result, so a slow category-table save shows up. The existing banner line should keep its form.

At present `Save` opens the disc, changes the `hint` of banner record 0 on each run, saves, and prints the median, minimum and maximum. The only file that needs writing is therefore the banner table. A save that became slow for a category table, with its many records of many fields, would leave that figure unchanged. A program's title is a natural second measurement, because it changes one value in one category table and leaves the pictures alone.

I keep this under the existing `save` command instead of adding a new one. Both measurements need the same open document and the same loop: copy the disc, change it, call `Edit`, and time `Save()`. I move that loop into `TimeSaves`, which takes the change as a function and the name of the changed value for the printed line. With the name "banner hint", the first line still reads "save after one banner hint changed: median …", with the same three figures. The undo text passed to `Edit` becomes that name instead of "hint", which has no effect on what is printed here.

The title case needs a record to change, and a group may have an empty table, as the index group normally does. So I take the first group whose table has records and change its record 0. If the first group already has programs, `group` is 0; if only the second has, it is 1. If no group has a program, the command says so after the banner line and still returns 0, because the banner measurement was valid. The search assumes that every group position has a table object even when its file is missing. The reader is described as representing a missing file that way, but this should be checked on a disc with a missing category table.

Each timed save must have something to write. The banner case alternates by run number, so with RUNS 3 the hint's suffixes are 0, 1, 0, and a second invocation starts with 0 again, which the file already holds. I leave that sequence alone, since the banner figure is meant to stay comparable. For the title I look at the current value instead. Starting from "Program 0", three runs write "Izmjena 1", "Izmjena 2", "Izmjena 1", and the next invocation starts with "Izmjena 2". Each title save thus differs from what the disc held before it. Like the hint, the title stays changed on the disc afterwards, so this is still a command for a disposable disc.

With RUNS 5 on a disc with programs, the present code prints one line from five saves; the new code prints two lines from ten. A check should pin down that the first line keeps its wording, that the second names the program title, that the title in the category table changes after RUNS 1, and that a disc without programs still ends with status 0. The opening usage comment also has to mention the second measurement, while the arguments stay the same.

@@ -23,7 +23,9 @@
 //                                              first frame, or for `bare-quits` to its end,
 //                                              and the editor to its index in the tab
 //     bench_startup save RUNS                  the editor's save of the current directory
-//                                              after one banner hint changed, RUNS times
+//                                              after one banner hint changed, RUNS times,
+//                                              then after one program's title changed,
+//                                              RUNS times
 //     bench_startup index-tab RUNS KEYWORD COVERMENU
 //                                              the Indeks tab of the current directory sorted
 //                                              by title, then filtered by KEYWORD, from the
@@ -271,21 +273,44 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The save of one changed banner hint, the hint changed back and forth so
-// that every save has one file to write.
+// Times the save after each of `runs` edits, which `change` makes to the disc
+// as it then is, and prints the times; `what` names the value changed.
+void TimeSaves(TDiscDocument& document, int runs, const char* what,
+               const std::function<void(TDisc& disc, int run)>& change) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        TDisc disc = document.Disc();
+        change(disc, i);
+        document.Edit(QString::fromUtf8(what), disc);
+        times.push_back(TimeOf([&] { document.Save(); }));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("save after one %s changed: median %.2f ms, min %.2f ms, max %.2f ms\n", what,
+                times[times.size() / 2], times.front(), times.back());
+}
+
+// The save of one changed banner hint, then of one changed program title, each
+// changed back and forth so that a save has one file to write.
 int Save(int argc, char* argv[], int runs) {
     const QCoreApplication application(argc, argv);
     TDiscDocument document(CurrentDirectory());
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        TDisc disc = document.Disc();
-        disc.Banners = SetValue(disc.Banners, 0, "hint", "Korvan " + std::to_string(i % 2));
-        document.Edit(QStringLiteral("hint"), disc);
-        times.push_back(TimeOf([&] { document.Save(); }));
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("save after one banner hint changed: median %.2f ms, min %.2f ms, max %.2f ms\n",
-                times[times.size() / 2], times.front(), times.back());
+    TimeSaves(document, runs, "banner hint", [](TDisc& disc, int run) {
+        disc.Banners = SetValue(disc.Banners, 0, "hint", "Korvan " + std::to_string(run % 2));
+    });
+    // The first group that has a program.
+    const std::vector<TTablePair>& tables = document.Disc().GroupTables;
+    std::size_t group = 0;
+    while (group < tables.size() && tables[group].Table->Records.empty()) ++group;
+    if (group == tables.size()) {
+        std::printf("no group has a program whose title could change\n");
+        return 0;
+    }
+    TimeSaves(document, runs, "program title", [group](TDisc& disc, int) {
+        TTablePair& pair = disc.GroupTables[group];
+        // Unlike the title before, whatever an earlier run left there.
+        const bool once = ValueOf(*pair.Table, 0, "title") == "Izmjena 1";
+        pair = SetValue(pair, 0, "title", once ? "Izmjena 2" : "Izmjena 1");
+    });
     return 0;
 }
 
